The TrkPos tests drive movement almost entirely through Move. The smaller public steps beside it, MoveWithinTrack, MoveWithinLength, CrossJxn, FindPlainExit and IsDeadEndAhead, have no checks of their own, although a train's cars probably depend on them at every tick. If one of them drifted from Move, cars of one train could part company and these tests would still pass. Please cover those steps: they should lead where Move leads, in both directions, by main line and siding, and refuse correctly at switches, open ends and zero-length pieces. Existing checks must stay as they are.

The tests around these places ask one question in many forms: where does Move put a position, and when does it stop? TrkPos offers more than that. MoveWithinTrack and MoveWithinLength are a quick path for a move that stays on its piece, CrossJxn takes a position through the junction ahead, and FindPlainExit says where a plain crossing would lead. A car that follows the lead car probably uses the quick path on most ticks and falls back to the full move otherwise, so the two have to agree to the unit.

The risk is silent disagreement. If the quick path treated an exact arrival at a junction differently from Move, some cars of a train would cross one tick earlier than others. The check that ends at distance 1000 on aS1 pins the rule for Move: a position that arrives exactly stands on the junction, and the next move crosses it. Nothing in that check says the same of MoveWithinTrack.

The strongest check I can think of is to rebuild a forward Move from its parts. A helper, Walk, crosses with CrossJxn when the distance to the next junction is 0, then goes as far along the piece as the remaining distance or the junction allows, using MoveWithinTrack with a half length of 0. If Walk and Move start from one place and are given the same distance, they must end on the same track, at the same distance and with the same heading.

I considered writing out expected positions for every piece of the loop instead. That makes a long table whose numbers repeat the geometry of the fixture, and it still would not say that the two ways of moving are equal. Comparing them says exactly that, and the existing checks with literal distances keep Move itself honest, so both cannot drift together unnoticed on the stretches those checks cover.

The crossing deserves its own helper, because three functions have to tell one story there. CrossChecked first asks FindPlainExit, then calls CrossJxn, and requires the same answer from both. After a successful crossing, the track must be the one foretold, the heading must follow from the end entered, the whole new piece must lie ahead, and the junction behind must be the one that was ahead. After a refusal the position must not have changed. I call it only when the position already stands on the junction, which is the state in which Walk needs a crossing.

On the main line I compare after each step, for step sizes 250, 999, 1000, 3500 and 12000, starting at 500 on aS1 in both headings. A step of 250 lands exactly on junctions, 999 keeps shifting against them, and 3500 crosses several pieces at once. For example, two steps of 250 toward the end reach distance 1000 on aS1, and the third step must give main at 250 for both positions. The heading toward the start matters because every piece is then entered at its far end, which a forward circuit on this fixture does not exercise.

The siding needs the same treatment, since its switches have more than one route. The existing siding test ends with both switches lying for the siding, so it is a natural place for a full circuit through it. Its length is 1000 + 707 + 1000 + 707 + 1000 + 2000 + 4000 + 2000, which is 12414, and a walk of that length from 500 on aS1 must come back to 500 on aS1 with its heading kept.

For the quick path I want exact limits. MoveWithinLength rejects a distance of 0 or less, a start that is no more than half a car from the junction, and a distance greater than what remains. On the piece of length 1000 with a half length of 200, a start at 799 has 201 left and a move of 100 gives 899. A start at 800 has exactly 200 left, so the same move must answer false and leave 800. A move of 500 from 500 ends on 1000, while 501 is refused. The table runs all three forms, and whenever a move is accepted it also checks that Move gives the same place.

FindPlainExit takes the end as an argument, separate from the position's own heading. So I ask it about both ends from positions facing either way. From aS1 toward its end the answer is main at end 0, and toward its start it is dA at end 1. Once s1 is set for the siding, aS1 leads to sid1, and main toward s1 is refused when both AutoOpenMode and BarrelThruMode are off. I set those modes explicitly for that part rather than rely on their defaults.

The refused switch test already leaves a position standing on the junction of sid3 with s2 set against it. There I add that the crossing, the quick move and a walk of 100 all change nothing, and that the route stays on main. With BarrelThruMode on, a walk of 100 from the same place must end where Move(100) ends. The checks after it that the switch still lies for the main line then cover the walk too.

An open end and an unknown track are the other refusals. On the single piece of 1000, a walk of 5000 from 600 must get 400 toward the end or 600 toward the start, and then stand on the junction. IsDeadEndAhead is true in both directions. The position on track 99 has no piece to look up, so both MoveWithinTrack and CrossJxn must answer false. I call CrossJxn directly there, because CrossChecked needs an existing track.

The layout link end is subtler. Its junction has a second link, so it is no dead end by the definition of IsDeadEndAhead, yet Move stops there. The quick path makes no end check, so I only claim what follows: a move of 800 from 500 is refused because it would pass the junction, and a move of 500 ends at 1000, just where Move stopped. I do not ask whether CrossJxn alone refuses such a junction, because that depends on how the link check is divided between the functions, which would have to be checked first.

Walk must also terminate. On the zero-length cycle a crossing may succeed, but the next piece offers 0, MoveWithinTrack refuses a distance of 0, and the loop ends with 0 moved. On the oval a walk of 50000 must match the long Move. The boundary test gains the rule that an accepted quick move clears the remembered junction, while a refused one keeps it; a refused move of 5000 on main leaves s1 there, and a move of 200 clears it.

Finally, CrossJxn takes a kind and a car, so it is probably where a script learns of a crossing. Two tests start on the junction at 1000 on aS1. A middle-car crossing must leave both kinds of wait unsatisfied, the lead car's crossing satisfies the reached wait, and the rear car's crossing arms the trigger on main at 300 + 200, the same place as after a Move. This is the expectation that rests most on inference, since I assume the trigger is set during the crossing itself. No existing expectation has to change, and the only new include is algorithm, for std::min.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "foundation/QXElement.h"
@@ -9,6 +11,54 @@
 #include "trains/Trains.h"
 
 namespace {
+
+// The same track, distance and heading.
+void ExpectSamePlace(const TrkPos& got, const TrkPos& want)
+{
+    EXPECT_EQ(got.GetTrackNumber(), want.GetTrackNumber());
+    EXPECT_EQ(got.GetDistFromStart(), want.GetDistFromStart());
+    EXPECT_EQ(got.IsHeadingToStart(), want.IsHeadingToStart());
+}
+
+// A plain crossing by CrossJxn, for a position that stands on the junction
+// ahead of it on a known track. FindPlainExit has to foretell the outcome,
+// and a refusal changes nothing.
+bool CrossChecked(TrkPos& p)
+{
+    const TrkPos before = p;
+    int exitTrack = 0, exitEnd = 0;
+    const bool open = before.FindPlainExit(*before.GetTrack(), before.IsHeadingToStart(),
+                                           exitTrack, exitEnd);
+    const bool crossed = p.CrossJxn(TRK_CROSS_PLAIN, nullptr);
+    EXPECT_EQ(crossed, open);
+    if (!crossed) {
+        ExpectSamePlace(p, before);
+        return false;
+    }
+    EXPECT_EQ(p.GetTrackNumber(), exitTrack);
+    EXPECT_EQ(p.IsHeadingToStart(), exitEnd == 1);
+    // The whole piece lies ahead, the crossed junction behind.
+    EXPECT_EQ(p.DistanceToNextJxn(), TrkPos::TrackLength(p.GetTrack()));
+    EXPECT_EQ(p.GetBehindJxnNumber(), before.GetAheadJxnNumber());
+    return true;
+}
+
+// A forward plain move put together from the single steps: along each piece
+// by MoveWithinTrack, over each junction by CrossJxn. Answers the distance
+// made, as Move does.
+int Walk(TrkPos& p, int distance)
+{
+    int moved = 0;
+    while (moved < distance) {
+        if (p.DistanceToNextJxn() == 0 && !CrossChecked(p))
+            break;
+        const int step = std::min(distance - moved, p.DistanceToNextJxn());
+        if (!p.MoveWithinTrack(step, 0))
+            break; // a piece without length
+        moved += step;
+    }
+    return moved;
+}
 
 // A rectangle of main line, every piece pointing the same way round:
 //
@@ -97,6 +147,59 @@
     EXPECT_EQ(onJxn.FindNextSwitch(), s2); // crosses the switch it stands on first
 }
 
+TEST_F(LoopWithSiding, TheSingleStepsGoWhereMoveGoes)
+{
+    // Some step sizes land on the junctions exactly, others shift against them.
+    for (bool toStart : {false, true}) {
+        for (int step : {250, 999, 1000, 3500, 12000}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " toStart " << toStart);
+            TrkPos moved = At(aS1, 500, toStart);
+            TrkPos walked = moved;
+            for (int gone = 0; gone < 12000; gone += step) {
+                EXPECT_EQ(moved.Move(step, TRK_CROSS_PLAIN), step);
+                EXPECT_EQ(Walk(walked, step), step);
+                ExpectSamePlace(walked, moved);
+            }
+        }
+    }
+}
+
+TEST_F(LoopWithSiding, APlainExitNamesThePieceAndTheEndEntered)
+{
+    struct Case {
+        int track;
+        bool toStart;
+        int exitTrack;
+        int exitEnd;
+    } cases[] = {
+        {aS1, false, main, 0}, {aS1, true, dA, 1},     {main, false, s2B, 0}, {main, true, aS1, 1},
+        {s2B, true, main, 1},  {sid2, false, sid3, 0}, {sid2, true, sid1, 1}, {bC, false, cD, 0},
+    };
+    for (const Case& k : cases) {
+        // The end asked about counts, not the way the position faces.
+        for (bool facing : {false, true}) {
+            const TrkPos p = At(k.track, 300, facing);
+            int exitTrack = 0, exitEnd = -1;
+            EXPECT_TRUE(p.FindPlainExit(*p.GetTrack(), k.toStart, exitTrack, exitEnd)) << k.track;
+            EXPECT_EQ(exitTrack, k.exitTrack) << k.track << " " << k.toStart;
+            EXPECT_EQ(exitEnd, k.exitEnd) << k.track << " " << k.toStart;
+        }
+    }
+
+    // With S1 thrown the stem leads into the siding and the main line is shut.
+    GetSettings().SetBool(SettingNo::AutoOpenMode, false);
+    GetSettings().SetBool(SettingNo::BarrelThruMode, false);
+    SetRoute(s1, sid1);
+    int exitTrack = 0, exitEnd = -1;
+    const TrkPos onStem = At(aS1, 300);
+    EXPECT_TRUE(onStem.FindPlainExit(*onStem.GetTrack(), false, exitTrack, exitEnd));
+    EXPECT_EQ(exitTrack, sid1);
+    EXPECT_EQ(exitEnd, 0);
+    const TrkPos onMain = At(main, 300);
+    EXPECT_FALSE(onMain.FindPlainExit(*onMain.GetTrack(), true, exitTrack, exitEnd));
+    EXPECT_TRUE(RouteHas(s1, sid1));
+}
+
 TEST_F(LoopWithSiding, TakesTheSidingThroughAThrownSwitchAndTrailsOut)
 {
     SetRoute(s1, sid1);
@@ -118,6 +221,15 @@
     EXPECT_EQ(p.GetDistFromStart(), 200);
     EXPECT_TRUE(RouteHas(s2, sid3));
     EXPECT_TRUE(t.FindJxn(s2)->HasRunThroughMark());
+
+    // Both switches lie for the siding now: once round through it, each way,
+    // by the single steps.
+    const int circuit = 1000 + 707 + 1000 + 707 + 1000 + 2000 + 4000 + 2000;
+    for (bool toStart : {false, true}) {
+        TrkPos walked = At(aS1, 500, toStart);
+        EXPECT_EQ(Walk(walked, circuit), circuit);
+        ExpectSamePlace(walked, At(aS1, 500, toStart));
+    }
 }
 
 TEST_F(LoopWithSiding, ARefusedSwitchStopsThePositionOnItsJunction)
@@ -132,9 +244,20 @@
     EXPECT_EQ(p.DistanceToNextJxn(), 0);
     EXPECT_TRUE(RouteHas(s2, main)); // unchanged
 
+    // The single steps are refused there as well.
+    const TrkPos held = p;
+    EXPECT_FALSE(CrossChecked(p));
+    EXPECT_FALSE(p.MoveWithinTrack(1, 0));
+    EXPECT_EQ(Walk(p, 100), 0);
+    ExpectSamePlace(p, held);
+    EXPECT_TRUE(RouteHas(s2, main));
+
     // Barrel-through passes and leaves the switch as it was.
     GetSettings().SetBool(SettingNo::BarrelThruMode, true);
+    TrkPos walked = p;
     EXPECT_EQ(p.Move(100, TRK_CROSS_PLAIN, &stopped), 100);
+    EXPECT_EQ(Walk(walked, 100), 100);
+    ExpectSamePlace(walked, p);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(p.GetTrackNumber(), s2B);
     EXPECT_TRUE(RouteHas(s2, main));
@@ -161,6 +284,50 @@
     q.Move(1, TRK_CROSS_PLAIN);
     EXPECT_EQ(q.GetTrackNumber(), main);
     EXPECT_EQ(q.GetDistFromStart(), 1);
+}
+
+TEST_F(LoopWithSiding, AQuickMoveStaysOnItsPieceOrChangesNothing)
+{
+    struct Case {
+        int dist;
+        bool toStart;
+        int move;
+        int halfCar;
+        bool done;
+        int endDist;
+    } cases[] = {
+        {500, false, 300, 0, true, 800},
+        {500, true, 300, 0, true, 200},
+        {500, false, 500, 0, true, 1000}, // exactly to the junction: on it
+        {500, true, 500, 0, true, 0},
+        {500, false, 501, 0, false, 500}, // one further would cross
+        {500, true, 501, 0, false, 500},
+        {799, false, 100, 200, true, 899}, // just over half a car before the junction
+        {800, false, 100, 200, false, 800},
+        {201, true, 100, 200, true, 101},
+        {200, true, 100, 200, false, 200},
+        {1000, false, 1, 0, false, 1000}, // on the junction ahead
+        {1000, true, 1, 0, true, 999},    // on the junction behind
+        {500, false, 0, 0, false, 500},
+        {500, false, -100, 0, false, 500}, // backward is left to Move
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.dist << " " << k.toStart << " " << k.move);
+        const TrkPos start = At(aS1, k.dist, k.toStart);
+        const TrkPos want = At(aS1, k.endDist, k.toStart);
+        TrkPos byNumber = start, byTrack = start, byLength = start;
+        EXPECT_EQ(byNumber.MoveWithinTrack(k.move, k.halfCar), k.done);
+        EXPECT_EQ(byTrack.MoveWithinTrack(*start.GetTrack(), k.move, k.halfCar), k.done);
+        EXPECT_EQ(byLength.MoveWithinLength(1000, k.move, k.halfCar), k.done);
+        ExpectSamePlace(byNumber, want);
+        ExpectSamePlace(byTrack, want);
+        ExpectSamePlace(byLength, want);
+        if (k.done) {
+            TrkPos full = start;
+            EXPECT_EQ(full.Move(k.move, TRK_CROSS_PLAIN), k.move);
+            ExpectSamePlace(full, want);
+        }
+    }
 }
 
 TEST(TrkPosDeadEnd, ACarStopsHalfItsLengthShortOfAnOpenEnd)
@@ -202,6 +369,18 @@
     EXPECT_EQ(lost.Move(100, TRK_CROSS_PLAIN, &stopped), 0);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(lost.GetPoint(), CPoint(0, 0));
+    EXPECT_FALSE(lost.MoveWithinTrack(100, 0));
+    EXPECT_FALSE(lost.CrossJxn(TRK_CROSS_PLAIN, nullptr));
+
+    // The single steps end on the junction at either open end.
+    for (bool toStart : {false, true}) {
+        TrkPos walked;
+        walked.TrkPosOnTrack(&t, track, 600, toStart);
+        EXPECT_TRUE(walked.IsDeadEndAhead());
+        EXPECT_EQ(Walk(walked, 5000), toStart ? 600 : 400);
+        EXPECT_EQ(walked.GetTrackNumber(), track);
+        EXPECT_EQ(walked.DistanceToNextJxn(), 0);
+    }
 }
 
 TEST(TrkPosLinkEnd, ALayoutLinkEndStopsThePositionEvenWithAWayOn)
@@ -223,6 +402,14 @@
     EXPECT_EQ(p.Move(800, TRK_CROSS_PLAIN, &stopped, &car), 500);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(p.GetTrackNumber(), linked);
+    EXPECT_FALSE(p.IsDeadEndAhead()); // the junction has a second link
+
+    // The quick move gets as far as that junction, and not over it.
+    TrkPos quick;
+    quick.TrkPosOnTrack(&t, linked, 500, false);
+    EXPECT_FALSE(quick.MoveWithinTrack(800, 200));
+    EXPECT_TRUE(quick.MoveWithinTrack(500, 200));
+    ExpectSamePlace(quick, p);
     EXPECT_EQ(p.GetDistFromStart(), 1000);
 }
 
@@ -257,7 +444,16 @@
     EXPECT_EQ(onOval.DistanceTo(target), 0);
     EXPECT_EQ(onOval.FindNextSwitch(), -1);
     // A long move round the oval still goes the whole way.
+    TrkPos walked = onOval;
     EXPECT_EQ(onOval.Move(50000, TRK_CROSS_PLAIN, &stopped), 50000);
+    EXPECT_EQ(Walk(walked, 50000), 50000);
+    ExpectSamePlace(walked, onOval);
+
+    // The single steps get nowhere on the cycle either.
+    TrkPos onCycle;
+    onCycle.TrkPosOnTrack(&t, first, 0, false);
+    EXPECT_FALSE(onCycle.MoveWithinTrack(1, 0));
+    EXPECT_EQ(Walk(onCycle, 100), 0);
     EXPECT_FALSE(stopped);
 }
 
@@ -407,6 +603,14 @@
     TrkPos p = At(aS1, 900);
     p.Move(200, TRK_CROSS_PLAIN);
     EXPECT_EQ(p.GetLastBoundaryJxn(), s1);
+
+    // A quick move counts as the latest one, unless it is refused.
+    TrkPos quick = p;
+    EXPECT_FALSE(quick.MoveWithinTrack(5000, 0));
+    EXPECT_EQ(quick.GetLastBoundaryJxn(), s1);
+    EXPECT_TRUE(quick.MoveWithinTrack(200, 0));
+    EXPECT_EQ(quick.GetLastBoundaryJxn(), 0);
+
     p.Move(200, TRK_CROSS_PLAIN);
     EXPECT_EQ(p.GetLastBoundaryJxn(), 0);
 }
@@ -476,6 +680,41 @@
     EXPECT_EQ(scr->PeekCurrentStatement().waitKind, SCR_WAIT_AFTER_JXN);
 }
 
+TEST_F(TrainCrossing, ASingleCrossingByTheRearCarArmsTheTriggerToo)
+{
+    Car* rear = train->GetCar(1);
+
+    // A car between the ends tells the script nothing.
+    TrkPos m = At(aS1, 1000);
+    EXPECT_TRUE(m.CrossJxn(TRK_CROSS_MIDDLE, rear));
+    EXPECT_EQ(m.GetTrackNumber(), main);
+    EXPECT_FALSE(scr->IsSatisfied());
+    EXPECT_EQ(scr->PeekCurrentStatement().waitKind, SCR_WAIT_AFTER_JXN);
+
+    // The trigger lies where a whole Move over the junction puts it.
+    TrkPos r = At(aS1, 1000);
+    EXPECT_TRUE(r.CrossJxn(TRK_CROSS_REAR, rear));
+    EXPECT_FALSE(scr->IsSatisfied());
+    EXPECT_EQ(scr->PeekCurrentStatement().waitKind, SCR_WAIT_AFTER_JXN_TRIGGER);
+    EXPECT_EQ(rear->GetTrigger().GetTrackNumber(), main);
+    EXPECT_EQ(rear->GetTrigger().GetDistFromStart(), 300 + 200);
+}
+
+TEST_F(TrainCrossing, ASingleCrossingByTheLeadCarSatisfiesAReachedWait)
+{
+    scr->GetCurrentStatement().waitKind = SCR_WAIT_JXN;
+    Car* lead = train->GetCar(0);
+    for (int kind : {TRK_CROSS_PLAIN, TRK_CROSS_MIDDLE}) {
+        TrkPos quiet = At(aS1, 1000);
+        EXPECT_TRUE(quiet.CrossJxn(kind, lead)) << kind;
+        EXPECT_FALSE(scr->IsSatisfied()) << kind;
+    }
+    TrkPos p = At(aS1, 1000);
+    EXPECT_TRUE(p.CrossJxn(TRK_CROSS_CAR, lead));
+    EXPECT_EQ(p.GetTrackNumber(), main);
+    EXPECT_TRUE(scr->IsSatisfied());
+}
+
 TEST_F(TrainCrossing, AReachedWaitIsHeldOnlyForALongerTrain)
 {
     scr->GetCurrentStatement().waitKind = SCR_WAIT_JXN;
